The node connection tests mostly look at one round of an engine that was just created. An engine in real use makes many rounds while nodes go down and come back and the control plane hands out a new key. Please cover that: a later round starting at the node in use and passing the end of the fleet, a second session after a refetch, an unusable CA reached by rotation, a key replaced by a refetch, and a static node that was down and returns. Mistakes in state kept between calls would otherwise go unnoticed.

The gap is about time. The engine keeps state between calls to `ensure_session`: the fleet with its `current` index, the node clients built for one node, and the address last reached over HTTP/2. A test that asks for one session and then stops says little about how that state serves the next call, and the next call is where a stale index or stale clients would do harm.

The refetch test shows the pattern. It ends once `cp.requests().size()` is 2, one fetch at creation and one refetch. That proves that the refetch happened and that the node `fresh` was reached. It does not prove that the engine kept the new fleet. An engine that used the new document for one session and then fell back to the old fleet would satisfy those closing lines just as well.

So I ask for a second session there, after clearing the captured log. With the fleet installed properly, the call goes straight to `fresh`: no line contains "; rotating", the HTTP/2 address is still the node's, and the request count stays at 2. If the old fleet came back, the dead node would be refused again, and both the rotation count and the request count would rise.

Rotation needs a case of its own. `Fleet::current` is documented as always smaller than the number of nodes, so rotating from the last entry has to lead to the first. The case that matters in service is a round that begins at the last node, because an earlier round stopped there, and has to pass the end in order to find a working node.

I build that with two real nodes, `a` and `b`. Node `a` is killed before the engine is created, so the first call is refused at `a`, rotates and settles on `b` with index 1. Then `a` restarts and `b` still runs: another call must stay at index 1 with the same HTTP/2 client, because the return of an earlier node is no reason to move. Finally `b` is killed, and the third call must be refused at `b`, pass the end and reach `a` with index 0.

The values in that last call are worth pinning together. The log holds exactly one "; rotating" line, the one for `b`, which shows that the round began at index 1 and not at 0. The recorded address changes from `b.addr()` to `a.addr()`, and the client pointer differs from the one used for `b`. The test keeps the old pointer alive, so the comparison cannot be fooled by a new object at a reused address. The control plane has still seen one request, since a working node was found within the round.

The order of killing and restarting is deliberate. Node `a` goes down before anything has connected to it, so its port carries no old connections when it starts again. Node `b` is killed while sessions to it are still held, but it is never restarted. The peer class offers `kill` and `restart` on the same port for this kind of use, so the fleet document stays valid throughout and needs no change halfway.

The unusable CA test has a similar limit. It puts the broken entry first, calls twice, and expects index 0 and no rotation. Index 0 is also where a new fleet starts, so the test cannot tell staying on the broken node from going back to the beginning.

With a refusing node in front, the two readings separate. For the fleet `dead`, `broken`, `ok`, the first call is refused at index 0, moves to 1 and ends with "no certificates found in CA pem". The second call must end with the same text at index 1, without asking `dead` again. Hence "rotating" appears once over both calls. The control plane sees two requests in total, one for each engine's creation, which also shows that the CA error triggers no refetch. I infer from the way the index moves with each refusal that it is probably stored at once, and this case makes that explicit.

The credential test checks keys that are present when the engine is created. `Fleet` carries the credential next to the nodes, so a refetched document should replace both. I check this in both directions: a wrong key before the refetch and the right one after must open a stream, and the right key before with a wrong one after must give "proxy returned unexpected status: 407". The first direction alone would pass if the engine tried several keys, and the second alone would pass if it lost the key altogether.

I leave out a refetched document without any key. Whether that clears the key or keeps the old one probably follows from the fleet being replaced as a whole, but I would want to check it before a test settles it. The two directions with a key on each side rest on firmer ground.

A static engine has no document to refetch, so asking its one node again is its only way back. With the node down, the call ends with "no reachable node in the fleet (tried all)". After `restart` the same engine must connect, and the credential from its own configuration must be the one the node sees. I use two engines, one with the right password and one with a wrong one. The node accepts a session in either case, so opening a stream is what tells them apart.

These cases need to open a stream and read its error text, which so far is an inline coroutine in the credential test beside a local acceptor. Copying it twice more would be clumsy, so I move both into the fixture as `open_error` and `target_`. The acceptor is declared after `rt_`, whose `io_context` it uses, so it is destroyed before the runtime. The existing credential cases keep their checks and only call the helper.

I stay with HTTP/2 in the new cases. A refused TCP connect fails at once and with a known text, while HTTP/3 to a closed port may have to wait for its limit of 4 seconds, which would make the tests slow and their texts uncertain. The state under test, meaning the index, the fleet and the key, belongs to the engine and not to one transport. The credential test that runs over both transports still does so.

@@ -4,7 +4,8 @@
  * plane's bootstrap document or from one static node, and a test then asks it for a session.
  * Results are read from the session itself, from the engine's locked state and from the captured
  * log lines. A control plane needs its document before the engine is created, because creation
- * already fetches it.
+ * already fetches it. Several tests go on with the same engine after its first session, while nodes
+ * stop and start again on their ports, to check what it keeps from one call to the next.
  */
 #include "masque/engine/node_connect.hpp"
 
@@ -80,8 +81,20 @@
       co_return *c ? (*c)->h2 : nullptr;
     }(e));
   }
+  // The error text of opening a stream to target_, or nothing when it opened.
+  std::optional<std::string> open_error(std::shared_ptr<core::TunnelSession> s) {
+    return rt_.run([](std::shared_ptr<core::TunnelSession> s,
+                      core::TargetAddr t) -> asio::awaitable<std::optional<std::string>> {
+      auto stream = co_await s->open_stream(t);
+      if (!stream) co_return stream.error().display();
+      co_return std::nullopt;
+    }(std::move(s), target_.local_endpoint()));
+  }
 
   masque::testing::IoRuntime rt_;
+  // Nobody accepts here: the system completes the node's connection from the listen backlog, which
+  // is enough for the stream to open.
+  asio::ip::tcp::acceptor target_{rt_.ctx(), {asio::ip::make_address("127.0.0.1"), 0}};
   masque::testing::LogCapture logs_{"info"};
 };
 
@@ -125,6 +138,43 @@
   EXPECT_EQ(rt_.run(status_line(engine)), "node c (" + node.addr() + ") | fleet 3 | h3/h2");
 }
 
+// The index outlives the call: a later round starts at the node in use and goes on past the end of
+// the fleet to its first node.
+TEST_F(NodeConnectTest, ALaterRoundStartsAtTheNodeInUse) {
+  NodeProcess a, b;
+  ControlPlane cp;
+  cp.set_bootstrap(bootstrap_doc({{"a", a.addr(), test_ca()}, {"b", b.addr(), test_ca()}}));
+  // Down before anything connected to it, so its port is clean for the restart.
+  a.kill();
+  auto engine = engine_from(cp, TransportMode::H2Only);
+  auto first = ensure(engine);
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_TRUE(logs_->contains(warn, "node a failed (io error: Connection refused); rotating"));
+  EXPECT_EQ(current(engine), 1u);
+  EXPECT_EQ(h2_addr(engine), b.addr());
+  const auto b_client = h2_client(engine);
+
+  // The return of a is no reason to leave b.
+  a.restart();
+  auto stay = ensure(engine);
+  ASSERT_TRUE(stay) << stay.error().chain();
+  EXPECT_EQ(current(engine), 1u);
+  EXPECT_EQ(h2_client(engine), b_client);
+
+  b.kill();
+  logs_->clear();
+  auto moved = ensure(engine);
+  ASSERT_TRUE(moved) << moved.error().chain();
+  EXPECT_TRUE(logs_->contains(warn, "node b failed (io error: Connection refused); rotating"));
+  EXPECT_EQ(logs_->count_containing("; rotating"), 1u) << "the round starts at b";
+  EXPECT_TRUE(logs_->contains(info, "node a: transport h2 (TCP)"));
+  EXPECT_EQ(current(engine), 0u);
+  EXPECT_EQ(h2_addr(engine), a.addr());
+  // b_client is still held, so a new client cannot have its address.
+  EXPECT_NE(h2_client(engine), b_client);
+  EXPECT_EQ(cp.requests().size(), 1u) << "a working node was left in the round";
+}
+
 TEST_F(NodeConnectTest, RefetchInstallsANewFleet) {
   NodeProcess node;
   ControlPlane cp;
@@ -140,6 +190,14 @@
   EXPECT_TRUE(logs_->contains(info, "bootstrap refreshed: 1 node(s) [fresh]"));
   EXPECT_TRUE(logs_->contains(info, "node fresh: transport h2 (TCP)"));
   // One fetch at creation and one refetch after the whole fleet failed.
+  EXPECT_EQ(cp.requests().size(), 2u);
+
+  // The new fleet stays installed: the next session comes from fresh at once.
+  logs_->clear();
+  auto again = ensure(engine);
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(logs_->count_containing("; rotating"), 0u);
+  EXPECT_EQ(h2_addr(engine), node.addr());
   EXPECT_EQ(cp.requests().size(), 2u);
 }
 
@@ -210,6 +268,21 @@
     EXPECT_EQ(current(engine), 0u);
   }
   EXPECT_EQ(logs_->count_containing("rotating"), 0u);
+
+  // The same for a node reached by rotation: the index stays on it, so the second call meets it
+  // first and does not ask dead again.
+  cp.set_bootstrap(bootstrap_doc({{"dead", refused_addr(), test_ca()},
+                                  {"broken", node.addr(), "no certificate here"},
+                                  {"ok", node.addr(), test_ca()}}));
+  engine = engine_from(cp, TransportMode::H2Only);
+  for (int i = 0; i < 2; ++i) {
+    auto s = ensure(engine);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().chain(), "no certificates found in CA pem");
+    EXPECT_EQ(current(engine), 1u);
+  }
+  EXPECT_EQ(logs_->count_containing("rotating"), 1u);
+  EXPECT_EQ(cp.requests().size(), 2u) << "one fetch for each engine's creation, no refetch";
 }
 
 // The node checks the credential when a stream is opened, not when the session is set up. A
@@ -217,10 +290,6 @@
 // open_stream.
 TEST_F(NodeConnectTest, TheFleetCredentialReachesTheNode) {
   NodeProcess node({"--user", "user", "--password", "pw"});
-  // Nobody accepts here: the system completes the node's connection from the listen backlog, which
-  // is enough for the stream to open.
-  asio::ip::tcp::acceptor target(rt_.ctx(), {asio::ip::make_address("127.0.0.1"), 0});
-  const core::TargetAddr dest(target.local_endpoint());
   struct Case {
     std::optional<std::pair<std::string, std::string>> key;
     std::optional<std::string> error;
@@ -239,15 +308,51 @@
       auto s = ensure(engine);
       ASSERT_TRUE(s) << s.error().chain();
       EXPECT_EQ((*s)->transport(), h2 ? core::Transport::H2 : core::Transport::H3);
-      // The error text of opening a stream, or nothing when it opened.
-      auto opened = rt_.run([](std::shared_ptr<core::TunnelSession> s,
-                               core::TargetAddr t) -> asio::awaitable<std::optional<std::string>> {
-        auto stream = co_await s->open_stream(t);
-        if (!stream) co_return stream.error().display();
-        co_return std::nullopt;
-      }(*s, dest));
-      EXPECT_EQ(opened, c.error);
+      EXPECT_EQ(open_error(*s), c.error);
     }
+  }
+}
+
+// The key belongs to the fleet: a refetched document brings its own, for better or worse.
+TEST_F(NodeConnectTest, RefetchReplacesTheCredential) {
+  NodeProcess node({"--user", "user", "--password", "pw"});
+  const std::pair<std::string, std::string> right{"user", "pw"}, wrong{"user", "wrong"};
+  for (const bool right_after : {true, false}) {
+    SCOPED_TRACE(right_after ? "wrong, then right" : "right, then wrong");
+    ControlPlane cp;
+    cp.set_bootstrap(bootstrap_doc({{"dead", refused_addr(), test_ca()}}, right_after ? wrong : right));
+    auto engine = engine_from(cp, TransportMode::H2Only);
+    cp.set_bootstrap(bootstrap_doc({{"fresh", node.addr(), test_ca()}}, right_after ? right : wrong));
+    auto s = ensure(engine);
+    ASSERT_TRUE(s) << s.error().chain();
+    EXPECT_EQ(cp.requests().size(), 2u);
+    std::optional<std::string> expected;
+    if (!right_after) expected = "proxy returned unexpected status: 407";
+    EXPECT_EQ(open_error(*s), expected);
+  }
+}
+
+// A static engine can only ask its one node again. It gives up while the node is down and connects
+// once the node is back, with the credential from its own configuration.
+TEST_F(NodeConnectTest, AStaticEngineConnectsOnceItsNodeIsBack) {
+  NodeProcess node({"--user", "user", "--password", "pw"});
+  node.kill();
+  const std::vector<std::pair<std::shared_ptr<Engine>, std::optional<std::string>>> cases = {
+      {static_engine(node.addr(), TransportMode::H2Only, core::ProxyCredential{"user", "pw"}), std::nullopt},
+      {static_engine(node.addr(), TransportMode::H2Only, core::ProxyCredential{"user", "wrong"}),
+       "proxy returned unexpected status: 407"},
+  };
+  for (const auto& [engine, error] : cases) {
+    auto s = ensure(engine);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().chain(), "no reachable node in the fleet (tried all)");
+  }
+  node.restart();
+  for (const auto& [engine, error] : cases) {
+    auto s = ensure(engine);
+    ASSERT_TRUE(s) << s.error().chain();
+    EXPECT_EQ(h2_addr(engine), node.addr());
+    EXPECT_EQ(open_error(*s), error);
   }
 }
 
